Whenever the transfer picker's list is rebuilt, views lose their selection and current row, even if the chosen target is still in the list or only a date or use count has changed. Narrowing the filter from a chosen extension therefore means choosing it again. After a rebuild, the selection and current row should stay on the same target wherever it now stands, including when its usage row gives way to its extension row. If the target is gone, the choice should be dropped rather than passed to a neighbour. Filling or emptying the list may still reset it.

At present `rebuild()` collects the new rows in a local list and then always takes them over between `beginResetModel()` and `endResetModel()`. A reset tells every view that nothing it knew about the model still holds, so the selection model clears both the selection and the current index. The comment above the reset says so itself. The rows are correct afterwards, but the choice is lost, whatever actually changed.

This matters because of when the method runs. The list has to be rebuilt when the picker's data change, and the picker model announces a change through its `changed` signal, which probably covers the query as well. Someone who has chosen a target and then refines the filter loses that choice, although the target may still be on screen.

Suppose the rows are a Recent heading, a recent row for extension 204, the Extensions heading, and extensions 201, 204 and 215, at positions 0 to 5. The extension row 204, at position 4, is current. A query of "20" that hides the Recent section leaves the heading at 0, 201 at 1 and 204 at 2. Under the present lines the reset leaves the current index invalid. Under the new lines the index moves from row 4 to row 2 and still means 204.

To do this I need a notion of identity that is separate from the displayed text. A usage or extension row is the same entry when kind, `target`, `isExtension` and `highlighted` agree. `usageRow()` already sets `highlighted` only for the recent row, so that flag separates it from a most used row with the same target. A heading has no target, so its title has to identify it. Title, subtitle and trailing text of the other rows stay out of the comparison, because a new label, date or count does not make a different entry.

Exact identity is not quite enough. If the chosen row in the example is the recent one at position 1, it disappears as soon as the query hides that section, yet the same extension is still listed at position 2. What the user chose is the target, not the section it was shown in. So when no identical entry exists, I fall back to the first row with the same non-empty `target` and the same `isExtension`. The second condition keeps an external number from being mistaken for an extension with the same digits. The non-empty condition stops a heading or the no-match row from matching anything this way.

The obvious alternative is to compute a difference and announce it with `beginRemoveRows()` and `beginInsertRows()`. That is the usual way to add and remove rows, but it has the wrong effect here. When the current row is removed, Qt's selection handling moves the current index to a neighbouring row, and in single selection mode the view can select that neighbour too. In a list whose rows are transfer targets, silently swapping one target for the next is worse than forgetting the choice. A reset that saves and restores the selection is no option either, because the model does not know its views' selection models.

I therefore use the layout change protocol. The model emits `layoutAboutToBeChanged()`, maps each persistent index to its new position, replaces `rows_`, calls `changePersistentIndexList()` and emits `layoutChanged()`. An entry that is gone maps to an invalid `QModelIndex`, so its choice is dropped and goes nowhere else. With a query of "21" in the example, only 215 remains under the heading, so the index for 204 becomes invalid, which is also what the reset gives today. Item views lay their items out again on `layoutChanged()`, so the different number of rows is picked up.

The order of these steps matters. `persistentIndexList()` has to be read after `layoutAboutToBeChanged()`, because a selection model creates persistent indexes for its selected items in response to that signal. The mapping has to happen while `rows_` still holds the old rows, since an old index only has meaning there. For the same reason I build the new indexes with `createIndex()`: `index()` checks against the current row count, which is still the old one, and would reject a position beyond it when the list grows.

A second case needs less. If the old and new lists hold the same entries in the same order, no index moves, and only texts can differ. A most used row whose count goes from 2 to 3 is an example: its trailing text changes, while its target and position do not. For this case I find the first and last rows whose texts differ and emit one `dataChanged()` over that span. If nothing differs, no signal is needed. Computing the span before replacing `rows_` and emitting once also avoids walking the lists while a connected slot might start another rebuild.

The reset stays for one situation, when either the old or the new list is empty. That covers the rebuild in the constructor, the first fill after loading, and a list emptied because the picker is loading. In each of them there is no row on one side, so there is nothing to carry over. It follows that a choice does not survive a pass through the empty loading list, and I want the comment at the loading check to say this, since it is easy to assume otherwise.

A few edge cases remain. If two extension rows share a number, an index on the second moves to the first when the layout changes; both lead to the same target, so the choice keeps its meaning. After a language change the headings have new titles and count as new entries, while the rows with targets keep theirs and their indexes survive. The search is linear for each persistent index, and a view normally holds only a handful of those, so an extra lookup table would gain little.

The signature of `rebuild()` and the rows it produces do not change, so the picker's own call and the existing unit test's call keep their form. What a connected object can notice is that `modelReset` no longer follows each rebuild. The picker's view code still has to be checked for anything that relies on that signal, or on the current index being invalid after a rebuild.

Tests should hold a `QPersistentModelIndex` on an extension row and check its row and target after a narrowing query, after clearing the query, and after a query that excludes it, where it must be invalid. A second case should start on the recent row and expect the index to land on the extension row with the same target. A third should change only a use count and expect one `dataChanged` and no `modelReset`. Together they pin down the three outcomes: follow the target, drop it, or leave the positions alone.

@@ -2,7 +2,8 @@
  * Flattens the transfer picker's data into one list for a view: headings, recently and often used
  * targets, then the extensions that match the filter. rebuild() makes the rows from the picker
  * model, and data() and flags() answer from those stored rows alone. It runs once in the
- * constructor and has to run again when the picker's data change.
+ * constructor and has to run again when the picker's data change. Views keep their selection and
+ * current index on a target for as long as the rebuilt list still holds it.
  */
 #include "ui/call/transfer/transfer_list_model.h"
 
@@ -11,9 +12,13 @@
 #include "ui/call/transfer/transfer_picker_model.h"
 #include "utils/app_utils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Leaves target empty, which is what makes flags() treat a heading as not selectable.
+// Leaves target empty, which is what makes flags() treat a heading as not selectable. The title is
+// then all that tells one heading from another, see sameEntry().
 TransferListModel::Row section(const QString& title)
 {
     TransferListModel::Row r;
@@ -35,11 +40,42 @@
     // The recent row shows only the date; a most used row puts its number of uses in front.
     r.trailing = recent ? when : callStrings().transferUses(u.count) + QStringLiteral(" · ") + when;
     r.isExtension = u.is_extension;
+    // Also tells the recent row from a most used row with the same target, see sameEntry().
     r.highlighted = recent;
     r.target = u.target;
     return r;
 }
 
+// Whether two rows stand for the same entry of the list, even when their texts differ: a new date
+// or count does not make another entry. Only headings are compared by title.
+bool sameEntry(const TransferListModel::Row& a, const TransferListModel::Row& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == TransferListModel::Kind::section) return a.title == b.title;
+    return a.target == b.target && a.isExtension == b.isExtension && a.highlighted == b.highlighted;
+}
+
+// Whether two rows of the same entry also show the same texts.
+bool sameTexts(const TransferListModel::Row& a, const TransferListModel::Row& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.trailing == b.trailing;
+}
+
+// Where the entry of an old row stands in the new rows, or -1 when it is gone. A row whose own
+// entry is gone is followed to the first row with the same target: the recent row "204" becomes
+// the extension row "204" when a query hides the usage sections.
+int newPosition(const TransferListModel::Row& old, const QList<TransferListModel::Row>& rows)
+{
+    int sameTarget = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TransferListModel::Row& r = rows.at(i);
+        if (sameEntry(old, r)) return i;
+        if (sameTarget < 0 && !old.target.isEmpty() && r.target == old.target && r.isExtension == old.isExtension)
+            sameTarget = i;
+    }
+    return sameTarget;
+}
+
 }  // namespace
 
 TransferListModel::TransferListModel(TransferPickerModel* picker, QObject* parent)
@@ -52,7 +88,7 @@
 {
     QList<Row> rows;
     // While the picker is loading the list stays empty, without even the headings, so "no matches"
-    // does not appear before there is data.
+    // does not appear before there is data. A view's selection does not outlive that empty list.
     if (!picker_->loading()) {
         if (picker_->showsRecent()) {
             rows << section(callStrings().transferRecent());
@@ -84,11 +120,44 @@
             rows << r;
         }
     }
-    // The rows are built before the reset begins, so a view never sees a half-filled list. A reset
-    // also makes views drop their selection and current index.
-    beginResetModel();
+    // The rows are complete before any signal goes out, so a view never sees a half-filled list.
+    // With no rows on one side there is nothing a view could keep, and a reset is enough.
+    if (rows_.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // The same entries in the same order: no index moves, only texts can have changed.
+    if (std::equal(rows_.cbegin(), rows_.cend(), rows.cbegin(), rows.cend(), sameEntry)) {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (sameTexts(rows_.at(i), rows.at(i))) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        rows_ = std::move(rows);
+        if (first >= 0) emit dataChanged(index(first), index(last));
+        return;
+    }
+
+    // A layout change rather than single removals and insertions: when the current row is removed,
+    // a view moves on to its neighbour, which here would be another transfer target.
+    emit layoutAboutToBeChanged();
+    // Read only now, because selection models make their indexes persistent on that signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const int row = newPosition(rows_.at(old.row()), rows);
+        // index() would check the row against the old list, which is still in place.
+        to << (row < 0 ? QModelIndex() : createIndex(row, old.column()));
+    }
     rows_ = std::move(rows);
-    endResetModel();
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 int TransferListModel::rowCount(const QModelIndex& parent) const
